The outside test program says in its first line that it uses every public name, but the manager's conversions between values and text are missing from it. Reading numbers from strings and mapping between code sets are checked only in the simplest case, and UTF-8 decoding from a string object is not checked. Please extend the program so that these documented conversions run from outside the library in both directions, including text that is no number, characters a code set lacks and cut UTF-8 sequences. A broken or unexported conversion should then show up here.

The first line of the program claims that it uses every public name with nothing but the public header. For the conversions to and from text that claim does not hold. The header declares `PrintToXoString`, `ScanFromXoString`, `ConvertTo`, `ConvertFrom` and `SetNullValue` on `XoTypeMgr`, and `UseManager` finishes its work on `values`, calls `Delete` and stops the library without any of them. If one of these operations failed to export or changed its behaviour, this program would still exit with status 0.

The other conversion checks are thin. `UseStrings` reads one number, `int(XoString("0x10"))`, and expects 16. `UseLanguages` maps 0x80 from code set 15 to 0x20AC and goes no further, so the way back and the substitute for a missing character stay open. `UseTextFunctions` ends with the allocated encoding of `name`, for which the call returns 2 and sets `size` to 3. The overload of `XoMultiByteString2XoString` that takes its bytes from a string is not called there.

I could add the missing manager operations to the list of member pointers that the program already keeps. That would prove that the names exist, but it would say nothing about results. These operations have documented results that are easy to state, so calling them is worth more. It also avoids making that list's comment false, provided I do not call an operation that is in the list. For this reason I ask the string itself whether it is null, through `XoString::IsNullValue`, and not the manager.

The manager checks go into a function of their own, `UseValuesAsText`, which takes the manager by reference. `UseManager` is already long, and printing needs several local values. The function must run while the library is started, so `UseManager` calls it after `Delete` and before `___XoTypemgrContext(0)`. Calling it from `main` would need a second start and stop, or would run it against a stopped library, and neither is needed here.

For printing I use `XoDOUBLE_T` with the format "%.17g", because the header documents that format by name. One value replaces what the string holds, so a string that starts as "old" must become "1.5". An infinite value must print as "Infinity". This needs `std::numeric_limits`, so `<limits>` joins the standard includes; the public header stays the only header of the library.

Several values are appended with commas between them. The header does not say whether a space follows the comma, so I do not compare the whole text with a fixed string. `XoSplitList` trims each element, so I split the printed pair and expect "1.5" and then "-2.5". This pins down the order and the separator without relying on an undocumented detail.

Scanning has two cases. The text "2.25" under the row's own format must give 2.25, and the call must return its target. The text "word" does not match a number, and the header says that a plain number then stays as it was, so the value must still be 2.25. The second case matters because nothing in the return value tells a caller that the scan failed.

`ConvertTo` and `ConvertFrom` are checked as a round trip of 12, -7 and 2147483647 in `Xo4B_T`. The last of these is the greatest value of the type, where a narrow conversion would show first. I compare the bytes with `std::memcmp`, which suits plain four-byte numbers. Ownership follows the header: the new values go back through `Delete` with the same count, and `delete` frees the carrier together with its strings. Then `SetNullValue` must turn 12 into 0, since a number has no null, and must make a string null. I do not check its return value, because the header leaves room for what the row reports.

In `UseStrings` the interesting input is "010". Today nothing next to the "0x10" check tells decimal reading from reading by prefix. With the new checks `Atol` must give 10 for "010" and `Strtol` must give 8 for the same text. The text "x1" must give -1 and set the value to 0, and since `number` holds 8 at that point, the check proves that it is really written. `Atoll` reads -5000000000, which does not fit in 32 bits.

The same function then converts the four characters of "gr\xFCn" to code set 253. The result must have four characters and compare equal to the narrow original. `SetCodeSetCode(1)` on that wide string must return -2002 and leave `codeSet` at 253, because it changes only the label and the width would no longer fit. `CopyMapped` with a length of 2 must return 2 and leave "gr".

For code sets, the existing check shows that 0x80 in set 15 is 0x20AC. The new checks ask set 15 for the same answer through `ToUnicode` and then map 0x20AC back to 0x80. Set 1 is ISO 8859-1 and has no such character, so `HasCharacter` must give 0 and `MapCharacter` must give the question mark. In UTF-8 the same character is the three bytes E2 82 AC. Decoding with a limit of 3 must return 3 and store 0x20AC, while a limit of 2 cuts the sequence and must return -1. Encoding must produce the same three bytes, and the overload taking a string must consume 3 bytes and leave one character in code set 253.

Nothing in the existing checks changes. The UTF-8 cases come after `delete[] encoded`, so overwriting `name` and `bytes` there cannot disturb an earlier expectation. Each new check goes through `Expect`, so a miss prints its description and the run goes on. The expected values come from the header's own descriptions. The row's own format for scanning a `double` is the one thing I infer, and it probably accepts plain decimal text.

@@ -1,6 +1,7 @@
 // Compiles with nothing but the public header, and uses every public name.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <xotypemgr.hpp>
 
 namespace {
@@ -60,6 +61,50 @@
          "operations are there");
 }
 
+// Values printed, read back and converted by the manager. The library must be started, so
+// UseManager calls this before the stop.
+void UseValuesAsText(XoTypeMgr& manager) {
+  // A single value replaces the text that is there already.
+  XoString text("old");
+  o_double real = 1.5;
+  Expect(&manager.PrintToXoString(XoDOUBLE_T, text, &real, "%.17g", 1) == &text && text == "1.5",
+         "a number prints");
+  o_double endless = std::numeric_limits<o_double>::infinity();
+  manager.PrintToXoString(XoDOUBLE_T, text, &endless, "%.17g", 1);
+  Expect(text == "Infinity", "infinity has a text");
+
+  // Several values are printed with commas between them; splitting trims each element, so the
+  // checks do not depend on spaces.
+  o_double pair[] = {1.5, -2.5};
+  XoString list;
+  manager.PrintToXoString(XoDOUBLE_T, list, pair, "%.17g", 2);
+  XoString item;
+  unsigned short place = 0;
+  Expect(XoSplitList(list, item, ",", place) == 0 && item == "1.5", "the first number of two");
+  Expect(XoSplitList(list, item, ",", place) == 0 && item == "-2.5", "the second number of two");
+
+  XoString digits("2.25");
+  Expect(manager.ScanFromXoString(XoDOUBLE_T, &real, digits, nullptr, 1) == &real && real == 2.25,
+         "a number is scanned");
+  XoString word("word");
+  manager.ScanFromXoString(XoDOUBLE_T, &real, word, nullptr, 1);
+  Expect(real == 2.25, "text that does not match leaves the number");
+
+  // The copies are released by the manager, the carrier with its strings by delete.
+  o_4b numbers[] = {12, -7, 2147483647};
+  XoTypeConvertData* const strings = manager.ConvertTo(Xo4B_T, numbers, 3);
+  void* const copies = manager.ConvertFrom(Xo4B_T, strings, 3);
+  Expect(copies != nullptr && std::memcmp(copies, numbers, sizeof numbers) == 0,
+         "numbers survive the way through strings");
+  manager.Delete(Xo4B_T, copies, 3);
+  delete strings;
+
+  manager.SetNullValue(Xo4B_T, &numbers[0]);
+  Expect(numbers[0] == 0, "a number has 0 in place of null");
+  manager.SetNullValue(XoSTRING_T, &text);
+  Expect(text.IsNullValue() != 0, "a string becomes null");
+}
+
 void UseManager() {
   // The context call with 1 makes the default manager that DefaultTypeMgr returns below; the call
   // with 0 at the end frees it, so every use of manager stays between the two.
@@ -101,6 +146,7 @@
   Expect(file.Seek(0, 1, &length, 0) == disk && length == 12, "a file is looked at in place");
   Expect(manager->DiskLenGetFromMemFile(Xo4B_T, &file, FormBig, 3) == 12, "size from a file");
   manager->Delete(Xo4B_T, values, 3);
+  UseValuesAsText(*manager);
 
   ___XoTypemgrContext(0);
   Expect(DefaultTypeManager == nullptr, "the stop frees the default manager");
@@ -168,6 +214,13 @@
 void UseLanguages() {
   XoCodeSet const* const unicode = XoLanguageContext::QueryCodeSet(253);
   Expect(unicode->MapCharacter(0x80, 15) == 0x20AC && unicode->HasCharacter('a') != 0, "mapping");
+  XoCodeSet const* const windows = XoLanguageContext::QueryCodeSet(15);
+  Expect(windows->ToUnicode(0x80) == 0x20AC && windows->MapCharacter(0x20AC, 253) == 0x80,
+         "mapping back");
+  // ISO 8859-1 has no code for U+20AC, so the question mark stands in for it.
+  XoCodeSet const* const latin = XoLanguageContext::QueryCodeSet(1);
+  Expect(latin->HasCharacter(0x20AC) == 0 && latin->MapCharacter(0x20AC, 253) == '?',
+         "a substitute");
   OrderTable const* const orders = unicode->orderTable;
   CharOrderEntry const* const entry = orders->GetEntry(0xDF);
   Expect(entry == orders->Find(0xDF) && entry->HasExpansion(), "sort orders");
@@ -237,6 +290,20 @@
   Expect(text.Left(2) < text.Right(2) || text[0].IsAlpha() != 0, "strings compare");
   Expect(XoString("*").EqualsIgnoreLanguage("*") != 0, "without regard to language");
   Expect(int(XoString("0x10")) == 16 && XoString::EmptyString().IsEmpty() != 0, "numbers are read");
+  // Atol reads narrow text as decimal, Strtol takes the base from the prefix.
+  int number = -1;
+  Expect(XoString("010").Atol(number) == 0 && number == 10, "a leading zero in decimal");
+  Expect(XoString("010").Strtol(number) == 0 && number == 8, "a leading zero as a prefix");
+  Expect(XoString("x1").Strtol(number) == -1 && number == 0, "other text is no number");
+  long long great = 0;
+  Expect(XoString("-5000000000").Atoll(great) == 0 && great == -5000000000LL, "64 bits are read");
+  XoString const narrow("gr\xFCn");
+  XoString wide(narrow);
+  Expect(wide.MapToCodeSet(253) == 0 && wide.codeSet == 253 && wide.Len() == 4 && wide == narrow,
+         "strings change their code set");
+  // Only the label would change here, and characters of set 1 have another width.
+  Expect(wide.SetCodeSetCode(1) == -2002 && wide.codeSet == 253, "a label must fit the width");
+  Expect(wide.CopyMapped(narrow, 253, 2) == 2 && wide == "gr", "a part is copied and converted");
   XoString item;
   XoString list("a, b");
   unsigned short place = 0;
@@ -285,6 +352,15 @@
   // released with delete[] below.
   Expect(XoString2MultiByteString(name, encoded, size) == 2 && size == 3, "with memory of its own");
   delete[] encoded;
+  // U+20AC takes three bytes; with a limit of two the sequence is cut.
+  char const euro[] = "\xE2\x82\xAC";
+  Expect(XoMultiByte2WChar(wide, euro, 3) == 3 && wide[0] == 0x20AC, "three bytes are decoded");
+  Expect(XoMultiByte2WChar(wide, euro, 2) == -1, "a cut sequence is rejected");
+  Expect(XoWChar2MultiByte(bytes, L'\x20AC') == 3 && std::memcmp(bytes, euro, 3) == 0,
+         "three bytes are encoded");
+  Expect(XoMultiByteString2XoString(XoString(euro), name) == 3 && name.Len() == 1 &&
+             name.codeSet == 253,
+         "UTF-8 held in a string");
 }
 
 }  // namespace
